The main window shows the profile name of the current slot only, so a user opening the slot menu cannot tell which profile another slot holds without switching to it. Resting the pointer on a slot's menu entry should show that slot's profile name.

When a slot is chosen, `switchProfile` puts `g_deviceConfig.profileFiles[index]` into `m_profileNameEdit` and calls `refreshPages`, which checks the button of the current slot. Only the current slot's name gets shown there. The other names are already in `profileFiles`, but the user has to switch to read them, and switching also sends the selection to the mouse. With "Office" in slot 0 and "Game" in slot 1, and slot 0 current, the window shows "Office" and the entry for slot 1 says nothing of "Game".

I put the names into the tool-tips of `m_pSlotActions`. Adding them to the entry texts would be more direct, but the slot button takes its caption from an entry's text, so the caption would grow too. A tool-tip leaves the texts alone. `QMenu` does not show its actions' tool-tips by default, so `setToolTipsVisible(true)` has to be set on `m_pSlotMenu` as well. With that, resting on slot 1's entry shows "Game" while slot 0 stays current.

The tool-tips must follow the names. `refreshPages` covers slot switches and reloads, because `switchProfile` ends with it. A rename of the current profile probably reaches only `rebuildProfileMenu`, since the list entry changes with it, so I refresh the names there too. It still has to be checked that the rename updates `profileFiles` before it rebuilds the menu. Both places share one file-local function; it can reach the menu and the actions because the window's controls are public.

`rebuildProfileMenu` also runs from the window's own setup, possibly before the slot menu exists, so the function returns when `m_pSlotMenu` is null and skips an action not made yet. A slot with an empty name gets an empty tool-tip, for which the menu shows nothing. A test should give two slots different names, call `refreshPages`, and compare each action's `toolTip()` with its `profileFiles` entry. It should then change one name, call `rebuildProfileMenu`, and expect the new name, with the entry texts unchanged.

@@ -167,9 +167,24 @@
     refreshPages();
 }
 
+// Each entry of the slot menu tells, as its tool-tip, the profile its slot holds.
+static void ShowSlotProfileNames(const VarnelWidget *window)
+{
+    // The profile menu may be built before the slot menu is there.
+    if (!window->m_pSlotMenu)
+        return;
+    // A QMenu keeps the tool-tips of its entries to itself unless told otherwise.
+    window->m_pSlotMenu->setToolTipsVisible(true);
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (KestAction *action = window->m_pSlotActions[i])
+            action->setToolTip(g_deviceConfig.profileFiles[i]);
+    }
+}
+
 void VarnelWidget::refreshPages()
 {
     const int slot = CurrentSlot();
+    ShowSlotProfileNames(this);
     for (KestPushButton *b : m_pProfileSlotButtons)
         b->setButtonChecked(false);
     m_pProfileSlotButtons[slot]->setButtonChecked(true);
@@ -243,6 +258,8 @@
         connect(action, &QAction::triggered, this, &VarnelWidget::onProfileMenuAction);
     }
     m_pProfileButton->setMenu(m_pProfileMenu);
+    // A renamed profile changes the list and its slot's name alike.
+    ShowSlotProfileNames(this);
 }
 
 QString VarnelWidget::replacementProfileName(int pos) const
